When a filled area reaches the bottom of the back screen and starts to the right of its left edge, `fillArea` computes a pointer beyond one past the end of the buffer's pixels. Nothing is written there, but forming such a pointer is undefined behaviour in C++, so a correct result rests on luck with the compiler and the memory layout. Filling should form only pointers that belong to the pixel buffer, for rows of every width. The pixels drawn must stay exactly the same, and the per-row cost should stay low, because the small map draws many tiny cells.

`fillArea` hands its clipped area to one of three helpers, chosen by the row length `count`: `fillShortRows`, `fillNarrowRows` or `fillWideRows`. All three walk the rows in the same way. They compute `end` as `row + rows * stride`, then step `row` by `stride` until it equals `end`. The stores inside the loop are sound. The trouble is the loop bound itself.

`row` starts `left` pixels into the top row, so `end` lies `left` pixels into the row just below the area. While there is still a buffer row below the area, that address is inside the buffer. When the area ends at the last buffer row, `end` is `left` pixels beyond the one-past-the-end position. C++ permits a pointer to one past the last element, but anything further is undefined as soon as it is computed, even if it is never dereferenced. Only `left` equal to 0 keeps the bottom case legal.

Take a buffer of 640 by 480, which holds 307200 pixels, and a fill from (600, 440) to (640, 480). Here `count` is 40, `rows` is 40, and the first row starts at pixel 440 * 640 + 600, which is 282200. The present `end` is 282200 + 25600, which is 307800, or 600 pixels past the last legal position. This is not an exotic call: any cell or panel that touches the bottom of the screen away from the left edge gets there.

The short path does the same on a small scale. In an 8 by 8 buffer of 64 pixels, a fill from (5, 6) to (8, 8) has a `count` of 3 and starts at pixel 53. With two rows the present bound is pixel 69, although 64 is the last position a pointer may have.

Counting rows while still writing `row += stride` in the loop header would not cure this, because the step after the last row produces the same illegal pointer. The value that runs past the area has to be an integer. So I let an offset go from 0 to `end` in steps of `stride`, and form `row` as `first + offset` inside the body, where the offset always belongs to a row that is being drawn.

I prefer an offset to a row index, because an index needs a multiplication by `stride` for each row unless the compiler removes it. With an offset the loop header keeps one addition and one comparison, as it has now. A shared row-walking template that takes a callable would state the loop only once, but it adds a layer that must be inlined away at every optimisation level, and the small map's roughly 1,500 cells make such layers count. Three plain loops suit this code better.

The bound is the same for all three helpers, so `fillArea` computes it once as `(bottom - top) * stride` and passes it in place of the row count. That also leaves one spot for the comment that explains why only the offset may step past the last row. The pointer parameter becomes `first`, since it no longer moves, and `row` keeps its meaning inside the loops, so the stores and the `std::fill` call read as before.

`stride` is a `long` today. Since it now feeds offsets that are added to a pointer, `std::ptrdiff_t` is the right type: it is the type of pointer differences, whereas `long` has only 32 bits on some 64-bit targets. I do not expect a real screen to be large enough for that to matter, but the new offsets should not depend on it. It needs `<cstddef>`. The multiplication by `bottom - top` is done in the wider type, because `stride` is one of its operands.

In the 640 by 480 example the offsets that reach a pointer now run from 0 to 24960. The last row starts at pixel 307160 and its 40 pixels end exactly at 307200, while 25600 exists only as an integer. In the 8 by 8 example the offsets are 0 and 8, so the rows start at pixels 53 and 61 and the last pixel written is 63. The `!=` comparison still terminates, because `end` is a whole multiple of `stride`, and a non-empty clipped area implies a positive width and at least one row.

A test should fill areas that touch the bottom right corner with a positive `left`, using counts such as 3, 4, 8, 9, 12, 13, 16, 17 and 40 so that each helper and each store count is used. It should compare every pixel, including the ones around the area, and keep guard values after the buffer. Such a test pins the drawn result, which must not change, but it cannot detect the old pointer by itself, because that pointer is never written through. The guarantee about pointers has to come from reading the loops.

@@ -1,6 +1,7 @@
 #include "platform/BackBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -20,10 +21,11 @@
 // overlapping the one before it when the count is not a multiple of four. Which stores a row
 // takes is settled once for the whole rectangle, not again on every row.
 template <int STORES>
-void fillNarrowRows(std::uint32_t* row, int count, int rows, long stride, Four four) {
-    std::uint32_t* const end = row + rows * stride;
+void fillNarrowRows(std::uint32_t* first, int count, std::ptrdiff_t end, std::ptrdiff_t stride,
+                    Four four) {
     const int last = count - PIXELS_PER_STORE;
-    for (; row != end; row += stride) {
+    for (std::ptrdiff_t offset = 0; offset != end; offset += stride) {
+        std::uint32_t* const row = first + offset;
         store(row, four);
         if constexpr (STORES >= 3) {
             store(row + PIXELS_PER_STORE, four);
@@ -37,9 +39,10 @@
 
 // Rows of more than 16 pixels (the view's 64-pixel cells): two stores a step, or the loop itself
 // would cost as much as the stores, then at most one more and the overlapping last one.
-void fillWideRows(std::uint32_t* row, int count, int rows, long stride, Four four) {
-    std::uint32_t* const end = row + rows * stride;
-    for (; row != end; row += stride) {
+void fillWideRows(std::uint32_t* first, int count, std::ptrdiff_t end, std::ptrdiff_t stride,
+                  Four four) {
+    for (std::ptrdiff_t offset = 0; offset != end; offset += stride) {
+        std::uint32_t* const row = first + offset;
         int x = 0;
         for (; x + 2 * PIXELS_PER_STORE <= count; x += 2 * PIXELS_PER_STORE) {
             store(row + x, four);
@@ -55,9 +58,10 @@
     }
 }
 
-void fillShortRows(std::uint32_t* row, int count, int rows, long stride, std::uint32_t color) {
-    std::uint32_t* const end = row + rows * stride;
-    for (; row != end; row += stride) {
+void fillShortRows(std::uint32_t* first, int count, std::ptrdiff_t end, std::ptrdiff_t stride,
+                   std::uint32_t color) {
+    for (std::ptrdiff_t offset = 0; offset != end; offset += stride) {
+        std::uint32_t* const row = first + offset;
         std::fill(row, row + count, color);
     }
 }
@@ -73,20 +77,23 @@
         return;
     }
     const int count = right - left;
-    const int rows = bottom - top;
-    const long stride = buffer.width;
-    std::uint32_t* const row = buffer.pixels + top * stride + left;
+    // The rows are reached by their offset from the first one, and only that offset steps on to
+    // `end`. A pointer must not: below the buffer's last row, `left` pixels in, it would be more
+    // than one past the end of the pixels, and merely computing it is undefined.
+    const std::ptrdiff_t stride = buffer.width;
+    const std::ptrdiff_t end = (bottom - top) * stride;
+    std::uint32_t* const first = buffer.pixels + top * stride + left;
     const Four four = {color, color, color, color};
     if (count < PIXELS_PER_STORE) {
-        fillShortRows(row, count, rows, stride, color);
+        fillShortRows(first, count, end, stride, color);
     } else if (count <= 2 * PIXELS_PER_STORE) {
-        fillNarrowRows<2>(row, count, rows, stride, four);
+        fillNarrowRows<2>(first, count, end, stride, four);
     } else if (count <= 3 * PIXELS_PER_STORE) {
-        fillNarrowRows<3>(row, count, rows, stride, four);
+        fillNarrowRows<3>(first, count, end, stride, four);
     } else if (count <= 4 * PIXELS_PER_STORE) {
-        fillNarrowRows<4>(row, count, rows, stride, four);
+        fillNarrowRows<4>(first, count, end, stride, four);
     } else {
-        fillWideRows(row, count, rows, stride, four);
+        fillWideRows(first, count, end, stride, four);
     }
 }
 
